When a CUPS tool fails or a queue cannot be added in the tests, error() can mislead or say nothing. A tool that is not installed is reported as not finishing, a crash looks like an ordinary refusal, and an output file that cannot be written leaves no reason at all. The message should state the actual cause, so a failed test can be understood from its output.

The tests pass error() to QVERIFY2 when addQueue() returns false, so that string is often all a reader gets. In two places it does not carry the real cause. In addQueue(), a failed writeText() returns false without touching error_, so the test prints an empty message or whatever an earlier failure left there. In run(), several different failures share the same wording.

The worst case in run() is a program that cannot be started. waitForFinished(30000) returns false for it as well as for a real timeout, and both become " did not finish". With lpadmin not installed, the present lines give "lpadmin did not finish", which sends the reader looking for a hang. Calling waitForStarted() first separates the two, and the message becomes "lpadmin did not start: " followed by the text from errorString(). I could instead compare process.error() with FailedToStart inside the existing branch, but that would have to happen before kill() and the second wait, which can change the recorded error. A separate check is easier to read and leaves the timeout branch with a single meaning.

A real timeout also discards what the tool printed. The channels are merged, so a prompt or a connection warning is probably still in the buffer after the kill. I append process.readAll() to the message there. The kill and the wait after it stay as they are, so no child outlives the QProcess.

The last branch joins a crash and a non-zero exit code into the program name, a colon and the output. A tool that exits with 1 and prints nothing therefore gives just "lpadmin: ", and one that crashes silently gives exactly the same. I split the two: the crash reads "lpadmin crashed: " plus any output, and the ordinary failure reads "lpadmin ended with exit code 1: " plus any output. The crash has to be tested first, because the exit code means nothing after a crash. The tool's own words stay in both messages, since for a refused queue they are the most useful part. For addQueue() I set error_ to a sentence naming the output path, because writeText() only returns a bool and the path is the fact I have at hand.

The return values stay the same for each of these failures, and output is still written on success only, so callers notice nothing but the wording. The tests I know of print error() rather than compare it, though any comparison with the old wording still has to be checked for. A test can pin most of this down through command(), which forwards to run(): a program name that does not exist should give " did not start: ", and the standard false utility should give "false ended with exit code 1: ". For addQueue(), a queue name containing a slash to a missing folder makes the output file unwritable, and the message should then contain that path.

@@ -222,8 +222,10 @@
     const QString output = outputFile(name);
     // The output file is made ahead of the first job and handed over, so that the backend finds a
     // file it may write to even when it runs as lp.
-    if (!writeText(output, QString()))
-        return false;
+    if (!writeText(output, QString())) {
+        error_ = QStringLiteral("cannot write the queue's output file %1").arg(output);
+        return false;
+    }
     hand(output);
     // The place of "-E" matters: after "-p" it enables the queue and lets it accept jobs, while
     // before it lpadmin reads it as a wish for encryption.
@@ -236,17 +238,31 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot be started lands here as well. After the kill it is waited for, so
-    // that no running child is left when the QProcess goes.
+    // A program that is missing or may not be executed is told apart from one that hangs. It has
+    // printed nothing, so the reason comes from QProcess.
+    if (!process.waitForStarted()) {
+        error_ = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    // After the kill it is waited for, so that no running child is left when the QProcess goes.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        error_ = program + QStringLiteral(" did not finish");
+        // What it printed before it hung, a prompt for example, may be the only clue.
+        error_ = program + QStringLiteral(" did not finish: ") +
+                 QString::fromLocal8Bit(process.readAll());
         return false;
     }
     const QByteArray said = process.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    // Looked at before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error_ = program + QStringLiteral(" crashed: ") + QString::fromLocal8Bit(said);
+        return false;
+    }
+    // The code is named because a tool can fail without printing a word.
+    if (process.exitCode() != 0) {
+        error_ = program + QStringLiteral(" ended with exit code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(said);
         return false;
     }
     // The caller's array is written on success only; after a failure the tool's words are in
